Sharpen the value-rule tests for whole numbers mixed with doubles. Today the checks that mix an Int16 or Int32 with a double cover only sums and products, always with the whole number on the left. A mistake in the operand order of a difference or quotient would go unnoticed, and so would a -= or *= that rounds its double too early. Please cover the arithmetic operators with the double on either side, the -= and *= assignments, ordering comparisons with a double, and the overflow and division-by-zero errors with their Spanish causes.

The value rules let a program mix Int16 and Int32 with doubles, and the tests touch that mixture only lightly. One static_assert fixes the type of Int16() + 0.5, one row adds 0.5 to Int16(32767), one row stores the result of sum += 0.5, and one pair of rows multiplies Int16(2) by 1e308, for the error kind and for its cause. In each of these the whole number is the left operand, and the operator is + or *.

That matters because Checked defines a separate template for each operator and each operand order. The version with the double on the left is therefore different code from the version with the double on the right, and a check of one says nothing about the other. For + and * a mix-up of the operands would leave the result intact. For - and / it would give a wrong number without any error, which is the worst way for a student's program to fail.

A concrete case is 0.5 - Int16(3), which must give -2.5. If that operator subtracted its operands the other way round, it would give 2.5, and the present rows would still pass, because none of them subtracts a whole number from a double. With a row that expects -2.5, the same mistake fails at once and the row's name says where. The quotient 0.5 / Int32(4) works alike: the right answer is 0.125, and swapped operands would give 8.

I therefore want rows for both orders of difference and quotient, and for the sum and product with the double first. The small operands 0.5, 3, 4 and 7 are deliberate. Every expected result is exactly representable as a double, so no rounding of the test's own can blur the comparison. The result types deserve the same treatment, so the static_assert on Int16() + 0.5 gets companions for the reversed sum and for both orders of the other three operators.

The compound assignments have a subtler rule. The row with sum += 0.5 shows that 3 + 0.5 is computed as 3.5 and then stored as the even 4. For -= and *= I choose operands where rounding the double first would give a different answer. With 3 -= 0.5 the difference is 2.5, which is stored as 2, whereas rounding 0.5 to 0 first would leave 3. With 3 *= 1.5 the product is 4.5, which is stored as 4, whereas rounding 1.5 to 2 first would give 6.

Storing the result can also fail. For 20000 *= 2.5 the product is 50000, a perfectly good double that does not fit an Int16, so the assignment must raise Overflow. I add that to the whole-number rows and also check its cause. Because the multiplication itself succeeds and only the store fails, the cause should read that 50000 does not fit an Int16, with no operation shown. That differs from the cause of an Int32 multiplied by an Int16, which names both factors, so the distinction is worth recording in a comment beside the row.

Comparisons are the third place where early rounding would hide. Int16(2) < 2.5 is true, but if the double were converted to Int16 first, 2.5 would become 2 and the comparison would be false. I check it in both spellings, as Int16(2) < 2.5 and as 2.5 > Int16(2), since the second one reaches the operator with its operands reversed. A further row compares Int16(5) with 1e10, where a conversion to Int16 would raise Overflow instead of answering. I leave equality out, because the task asks only for ordering comparisons; equality with a double has its own operator==, which the ordering rows do not exercise.

The errors need both operand orders too. At present Int16(2) * 1e308 raises Overflow with the cause beginning "2 × 1e+308 = 2e+308". The mirrored 1e308 * Int16(2) must raise the same kind, but its cause must begin "1e+308 × 2 = 2e+308", since the explanation is meant to show the operation as the student wrote it. A check of the kind alone would not notice operands swapped in the text, so I add the case to the table of causes as well.

For quotients I use Int32(100000) / 1e-305, whose exact value is 1e+310 and so lies past the largest double. Division by zero is checked as Int16(7) / 0.0 and as 7.5 / Int16(0), so that a zero divisor of either type raises DivisionByZero and does not yield an infinity. In the Spanish causes the second one reads "7,5 / 0: división entre cero", which also shows that the double keeps its decimals and is written with the regional comma.

I considered a separate test function for mixed operands, but it would need its own data slot and would repeat the computation, result and error columns that the existing tables already have. Each new case fits a table that holds its nearest relative: stored results next to the += row, plain results next to the sum that stays a double, range errors next to the product with 1e308, and causes next to the causes of the same kind. This way no new slot has to be declared.

Sums and differences beyond the double range get no rows, and that is on purpose. An Int16 or Int32 is tiny beside the spacing of doubles near 1e308, so adding or subtracting one cannot push a finite double past the range. A row for that case could only feed in an infinity, which is not something these operators are meant to produce in the first place. Products and quotients are the operations that can really overflow here.

Nothing outside the tests has to change, because the operators already behave this way: Checked computes in doubles when a double takes part and rounds only on storing, and its comparison with a double uses the stored value directly. The new expectations follow from those definitions, and the cause texts follow the wording that the neighbouring rows already fix. The existing checks stay exactly as they are, so the tests only become stricter.

@@ -82,6 +82,14 @@
 // A double operand makes the whole expression a double. No whole-number range check applies then;
 // the double range is checked instead.
 static_assert(std::same_as<decltype(Int16() + 0.5), double>);
+// The double may stand on either side, and the other three operators follow the same rule.
+static_assert(std::same_as<decltype(0.5 + Int16()), double>);
+static_assert(std::same_as<decltype(Int16() - 0.5), double>);
+static_assert(std::same_as<decltype(0.5 - Int16()), double>);
+static_assert(std::same_as<decltype(Int32() * 0.5), double>);
+static_assert(std::same_as<decltype(0.5 * Int32()), double>);
+static_assert(std::same_as<decltype(Int32() / 0.5), double>);
+static_assert(std::same_as<decltype(0.5 / Int32()), double>);
 // The / operator on two Int16 values gives a double, for example 7 / 2 gives 3.5. IntDiv is the
 // truncating whole-number division.
 static_assert(std::same_as<decltype(Int16() / Int16()), double>);
@@ -431,6 +439,23 @@
         sum += 0.5;
         return double(sum);
     }) << 4.0 << NoError;
+    // Only the result is rounded, not the double operand: 3 - 0.5 = 2.5 gives the even 2, and
+    // 3 × 1.5 = 4.5 gives the even 4. Rounding the operand first would give 3 and 6.
+    QTest::newRow("-= a double rounds the difference") << Computation([] {
+        Int16 difference = 3;
+        difference -= 0.5;
+        return double(difference);
+    }) << 2.0 << NoError;
+    QTest::newRow("*= a double rounds the product") << Computation([] {
+        Int16 product = 3;
+        product *= 1.5;
+        return double(product);
+    }) << 4.0 << NoError;
+    // The product 50000 is a valid double, but it does not fit 16 bits when it is stored.
+    QTest::newRow("*= a double past 32767") << Computation([] {
+        Int16 product = 20000;
+        return double(product *= 2.5);
+    }) << 0.0 << overflow;
 
     // Mixed widths compute in 32 bits, so 30000 + 30000 = 60000 fits although it is past the
     // 16-bit top.
@@ -453,6 +478,22 @@
     // 32767 + 0.5 is a double, so no whole-number overflow arises.
     QTest::newRow("whole number plus double is a double") << Computation([] { return Int16(32767) + 0.5; })
                                                           << 32767.5 << NoError;
+    // The double may also come first. The differences and quotients would change if the operands
+    // were swapped.
+    QTest::newRow("double plus whole number") << Computation([] { return 0.5 + Int16(3); }) << 3.5 << NoError;
+    QTest::newRow("double times whole number") << Computation([] { return 0.5 * Int16(3); }) << 1.5 << NoError;
+    QTest::newRow("whole number minus double") << Computation([] { return Int16(3) - 0.5; }) << 2.5 << NoError;
+    QTest::newRow("double minus whole number") << Computation([] { return 0.5 - Int16(3); }) << -2.5 << NoError;
+    QTest::newRow("whole number by double") << Computation([] { return Int32(7) / 0.5; }) << 14.0 << NoError;
+    QTest::newRow("double by whole number") << Computation([] { return 0.5 / Int32(4); }) << 0.125 << NoError;
+    // A comparison does not round the double. Stored into 16 bits, 2.5 would become 2 and no
+    // longer be above 2, and 1e10 would overflow.
+    QTest::newRow("comparison with a double") << Computation([] { return double(Int16(2) < 2.5); }) << 1.0
+                                              << NoError;
+    QTest::newRow("comparison with a double first") << Computation([] { return double(2.5 > Int16(2)); }) << 1.0
+                                                    << NoError;
+    QTest::newRow("comparison with a double past 16 bits")
+        << Computation([] { return double(Int16(5) < 1e10); }) << 1.0 << NoError;
 }
 
 void ValuesTest::wholeNumberArithmetic() { CheckComputation(); }
@@ -515,6 +556,13 @@
                                                    << overflow;
     QTest::newRow("whole number times double beyond the range")
         << Computation([] { return Int16(2) * 1e308; }) << 0.0 << overflow;
+    QTest::newRow("double times whole number beyond the range")
+        << Computation([] { return 1e308 * Int16(2); }) << 0.0 << overflow;
+    QTest::newRow("whole number by double beyond the range")
+        << Computation([] { return Int32(100000) / 1e-305; }) << 0.0 << overflow;
+    // A zero divisor raises whichever of the two operands is the double.
+    QTest::newRow("whole number by a double zero") << Computation([] { return Int16(7) / 0.0; }) << 0.0 << byZero;
+    QTest::newRow("double by a whole zero") << Computation([] { return 7.5 / Int16(0); }) << 0.0 << byZero;
 }
 
 void ValuesTest::doubleArithmetic() { CheckComputation(); }
@@ -840,6 +888,17 @@
     row("a text read into 16 bits", [] { ToInteger("40000"); }, overflow, "40000 no cabe en " + int16);
     row("a whole number times a double", [] { Int16(2) * 1e308; }, overflow,
         "2 × 1e+308 = 2e+308, que no cabe en " + doubles);
+    // The cause keeps the operands in the order the code has them.
+    row("a double times a whole number", [] { 1e308 * Int16(2); }, overflow,
+        "1e+308 × 2 = 2e+308, que no cabe en " + doubles);
+    row("a whole number by a small double", [] { Int32(100000) / 1e-305; }, overflow,
+        "100000 / 1e-305 = 1e+310, que no cabe en " + doubles);
+    // Here the product is a valid double and only storing it fails, so the cause shows no
+    // operation.
+    row("*= a double past the top", [] {
+        Int16 i = 20000;
+        i *= 2.5;
+    }, overflow, "50000 no cabe en " + int16);
     row("a double quotient", [] { Divide(1e308, 1e-10); }, overflow,
         "1e+308 / 1e-10 = 1e+318, que no cabe en " + doubles);
     row("a power", [] { Power(10, 400); }, overflow, "10 elevado a 400 = 1e+400, que no cabe en " + doubles);
@@ -864,6 +923,8 @@
 
     const ErrorKind byZero = ErrorKind::DivisionByZero;
     row("/ on whole numbers", [] { Int16(7) / Int16(0); }, byZero, "7 / 0: división entre cero");
+    row("/ of a whole number by a double", [] { Int16(7) / 0.0; }, byZero, "7 / 0: división entre cero");
+    row("/ of a double by a whole number", [] { 7.5 / Int16(0); }, byZero, "7,5 / 0: división entre cero");
     row("Divide", [] { Divide(-2.5, 0); }, byZero, "-2,5 / 0: división entre cero");
     row("IntDiv", [] { IntDiv(Int16(7), 0); }, byZero, "IntDiv(7, 0): división entre cero");
     row("Mod", [] { Mod(Int32(-7), 0); }, byZero, "Mod(-7, 0): división entre cero");
